The text form of a case names the fields of a box and of a contact, and their order, separately wherever a line is read, written or compared. These lists agree only because they are kept in step by hand. If one drifts, a written line may no longer read back, or a contact field may go uncompared with no complaint. State the fields, their names and their order once each for a box and for a contact, and have reading, writing and comparing follow that. The line text, the error messages and the wording and order of reported differences must stay as they are.

The case line is a small format with two repeated groups: a box, which is x, y, angle, width and height, and a contact, which is separation, x, y and four edge numbers. The present code has no single description of either group. Each function that touches a group spells out its members again, so the format exists only as an agreement between those functions.

For a contact there are three such lists. RecordedContact chains Single and Integer calls in word order, with a label for each. FormatCaseLine concatenates separation, position.x and position.y, then loops over the four edges. CompareCaseLine builds two local tables, singles and edges, which repeat the same names and members with a now and a recorded value. A box has two lists: the chain in Reader::Box and the two array initialisers in FormatCasePair.

The two ways in which these can drift are not equally visible. If the reader and the writer disagree on order, a written line reads back wrongly, and a round-trip test with distinct values probably catches that. If CompareCaseLine misses a field, nothing complains: a case is reported as the same although a recorded value has changed. For a regression tool the second failure is the worse one, and it is the main reason I want one list rather than a comment asking people to keep several aligned.

I put the knowledge into two function templates near the tag, EachBoxField and EachContactField. Each calls a given callable once per field, in word order, with the field's name and its value. The calls are joined with &&, so the callable can stop the walk by returning false. That is how the reader already behaves, since its chain of reads ends at the first failure.

The obvious alternative is a constant table, because CompareCaseLine already uses local tables. The trouble is that the fields are nested, as in position.x and feature.inEdgeA, so a plain pointer to member does not reach them. They also have two value types, and the reader needs mutable access where the writers have const records. A table would need accessor functions in const and non-const forms, or two tables per contact. A template whose record type is deduced covers both forms with the members written once.

Comparison needs the same field from two records at once. I therefore let EachContactField take any number of contacts and expand the member access over all of them, so the callable receives one value when reading or writing and two when comparing. The box version takes a single box, because a recorded comparison looks at results and not at the pair itself. Making it variadic too would add generality that no function here uses.

Floats and edge numbers are treated differently in all three contact operations, and I select the treatment by overload. ContactField in Reader sends a float to Single and an int32 to Integer with the range 0 to 4 and the existing explanation text. SameField uses SameSingle for floats and == for edges. FieldText uses FormatSingle for floats and std::to_string for edges. Edge numbers are the only integers in a contact's words, so the type is enough to decide; the comment on ContactField says so.

Reader::Box has a property worth keeping: it fills the caller's Body only after all five numbers are read. Today it does this with separate locals and then resets box and assigns three members. I read into a zeroed local Body instead and copy it whole at the end. Body is a trivial type, so value-initialising it zeroes the fields the line does not carry, and a failure still leaves the caller's Body untouched.

The messages must not move. Box currently labels its values with the box name plus " x", " angle" and so on; the new callable builds the same label from the box name, a blank and the field name. For a contact with index 0 whose outEdgeA word is 7, the present code calls Integer with the label "contact #0 outEdgeA" and the limits 0 and 4, and that call fails. Under the new code the label is composed of "contact #0", a blank and "outEdgeA", and the limits and the explanation are the same, so the complaint is the same. The inEdgeB and outEdgeB words after it are not looked at in either case.

For writing, take a contact with separation -0.5, position (1, 2) and edges 0, 4, 2, 0. The present FormatCaseLine appends " contact -0.5 1 2" and then " 0 4 2 0". The new one appends " contact" and then a blank and the text of each field in turn, which gives " contact -0.5 1 2 0 4 2 0" again. The blank moves from after the word "contact" to before each value, so there is neither a doubled nor a trailing blank.

For comparing, suppose x of contact #0 is now 1.0000001 and was recorded as 1, and inEdgeB is now 2 and was recorded as 0. The present code notes "contact #0 x" from the singles table and then "contact #0 inEdgeB" from the edges table. The single walk visits all three floats before the edges, so the two notes come in the same order with the same values. The callable in CompareCaseLine must always return true, because stopping at the first difference would shorten the report; I leave a comment there for that reason.

FormatCasePair still has to hand two arrays of five floats to FormatCasePairInto, which callers outside also use with raw arrays, among them the crash guard, which needs it to allocate nothing. I leave that function alone and only gather the arrays through EachBoxField. The temporary arrays live until the end of the full expression, so passing their data() in the call is safe. The length five remains a fact of that signature, which means a sixth box field would still require changing it along with the arrays; a contact field has no such second place.

The opening comment says that the writers use the same word order as the reader. That would stay true, but it should now say where the order comes from, because the next person who extends the format needs to find the two lists first. No new include is needed: std::array is already used here for the contacts, and the rest is plain templates and generic lambdas, which suit a file that already relies on std::bit_cast.

Since no result is meant to change, existing tests of lines, messages and differences should pass as they stand. The most useful check to have alongside them parses a recorded contact with seven distinct field values and confirms that each value lands in the right member. A second one should alter a single recorded field at a time in an otherwise matching case and expect exactly one named difference, for each of the seven fields. A failed second box should also still report its own label, such as "B width".

@@ -2,8 +2,10 @@
  * Reads and writes the one-line text form of a box-pair case, and checks recorded results against
  * what the core gives now. Parsing runs through Reader, which takes blank-separated words off the
  * line one at a time, turns each into a single, a count, an edge or an axis name, and keeps only
- * the first complaint; ParseCaseLine drives it in the line's order. The writers use the same word
- * order, so what FormatCaseLine writes, ParseCaseLine reads back. FormatCaseLine and
+ * the first complaint; ParseCaseLine drives it in the line's order. The fields of a box and of a
+ * contact, with their names and their order, are listed once each, in EachBoxField and
+ * EachContactField; reading, writing and comparing all go through these two, so what
+ * FormatCaseLine writes, ParseCaseLine reads back. FormatCaseLine and
  * CompareCaseLine both get fresh results from ResultsNow, which runs CollideBoxes and
  * ReferenceFace on the pair.
  */
@@ -26,6 +28,30 @@
 
 // The first word of every case line: ParseCaseLine requires it and FormatCasePairInto writes it.
 constexpr std::string_view kTag = "boxbed-case";
+
+// The fields of a box in the line's order, each with the name the messages give it. Calls
+// field(name, value) for one after the other until it returns false; returns whether all of them
+// were visited with true. The box may be const or not, so the same list serves to read and to
+// write.
+template <class Field, class Box>
+bool EachBoxField(Field&& field, Box& box) {
+    return field("x", box.position.x) && field("y", box.position.y) && field("angle", box.rotation) &&
+           field("width", box.width.x) && field("height", box.width.y);
+}
+
+// The same for the fields of a contact: three singles, then four edge numbers. Given several
+// contacts it visits them side by side: with two, each call is field(name, first's value, second's
+// value), which is how CompareCaseLine uses it.
+template <class Field, class... Contacts>
+bool EachContactField(Field&& field, Contacts&... contacts) {
+    return field("separation", contacts.separation...) &&
+           field("x", contacts.position.x...) &&
+           field("y", contacts.position.y...) &&
+           field("inEdgeA", contacts.feature.inEdgeA...) &&
+           field("outEdgeA", contacts.feature.outEdgeA...) &&
+           field("inEdgeB", contacts.feature.inEdgeB...) &&
+           field("outEdgeB", contacts.feature.outEdgeB...);
+}
 
 // The six blanks of isspace in the C locale, tested directly so that splitting never depends on
 // the current locale.
@@ -182,19 +208,15 @@
         v = n;
         return true;
     }
-    // Reads into locals and fills box only once all five numbers are read, so a failed box leaves
-    // the caller's Body untouched; the Body{} reset zeroes every other field.
+    // Reads into a zeroed Body and copies it to box only once all its numbers are read, so a
+    // failed box leaves the caller's Body untouched and a read one holds zeros in every other
+    // field.
     bool Box(std::string_view name, Body& box) {
         const std::string n(name);
-        Vec2 position{}, width{};
-        float angle = 0;
-        if (!Word(name) || !Single(position.x, n + " x") || !Single(position.y, n + " y") ||
-            !Single(angle, n + " angle") || !Single(width.x, n + " width") || !Single(width.y, n + " height"))
-            return false;
-        box = Body{};
-        box.position = position;
-        box.rotation = angle;
-        box.width = width;
+        Body read{};
+        const auto field = [&](const char* what, float& v) { return Single(v, n + " " + what); };
+        if (!Word(name) || !EachBoxField(field, read)) return false;
+        box = read;
         return true;
     }
     // Matching is exact, case included, as FaceAxisFromName compares whole names.
@@ -210,14 +232,14 @@
     // only labels the messages, e.g. "missing contact #1 inEdgeB".
     bool RecordedContact(Contact& c, std::int32_t index) {
         const std::string which = "contact #" + std::to_string(index);
-        constexpr const char* kEdge = "an edge number from 0 to 4";
+        const auto field = [&](const char* name, auto& v) { return ContactField(v, which + " " + name); };
         c = Contact{};
-        return Word("contact", " (" + which + ")") && Single(c.separation, which + " separation") &&
-               Single(c.position.x, which + " x") && Single(c.position.y, which + " y") &&
-               Integer(c.feature.inEdgeA, which + " inEdgeA", 0, 4, kEdge) &&
-               Integer(c.feature.outEdgeA, which + " outEdgeA", 0, 4, kEdge) &&
-               Integer(c.feature.inEdgeB, which + " inEdgeB", 0, 4, kEdge) &&
-               Integer(c.feature.outEdgeB, which + " outEdgeB", 0, 4, kEdge);
+        return Word("contact", " (" + which + ")") && EachContactField(field, c);
+    }
+    // One field of a contact, read by its type: the only integers among them are edge numbers.
+    bool ContactField(float& v, const std::string& what) { return Single(v, what); }
+    bool ContactField(std::int32_t& v, const std::string& what) {
+        return Integer(v, what, 0, 4, "an edge number from 0 to 4");
     }
 };
 
@@ -237,6 +259,14 @@
     r.axis = ReferenceFace(a, b);
     return r;
 }
+
+// Whether a contact field is unchanged: singles by SameSingle, edge numbers by value.
+bool SameField(float a, float b) { return SameSingle(a, b); }
+bool SameField(std::int32_t a, std::int32_t b) { return a == b; }
+
+// A contact field as the line and the list of differences write it.
+std::string FieldText(float v) { return FormatSingle(v); }
+std::string FieldText(std::int32_t v) { return std::to_string(v); }
 
 // "what: now X, recorded Y", added to the list of differences.
 void Note(std::string& out, const std::string& what, const std::string& now, const std::string& recorded) {
@@ -443,11 +473,20 @@
 }
 
 std::string FormatCasePair(const Body& a, const Body& b) {
-    // x, y, angle, width, height: the order ParseCaseLine reads.
-    const float boxA[5] = {a.position.x, a.position.y, a.rotation, a.width.x, a.width.y};
-    const float boxB[5] = {b.position.x, b.position.y, b.rotation, b.width.x, b.width.y};
+    // The five singles FormatCasePairInto takes, in the order EachBoxField gives them, which is
+    // the order ParseCaseLine reads.
+    const auto singles = [](const Body& box) {
+        std::array<float, 5> out{};
+        std::size_t i = 0;
+        const auto field = [&](const char*, float v) {
+            out[i++] = v;
+            return true;
+        };
+        EachBoxField(field, box);
+        return out;
+    };
     char text[kCasePairMaxBytes];
-    return std::string(text, FormatCasePairInto(text, sizeof text, boxA, boxB));
+    return std::string(text, FormatCasePairInto(text, sizeof text, singles(a).data(), singles(b).data()));
 }
 
 std::string FormatCaseLine(const Body& a, const Body& b) {
@@ -459,10 +498,12 @@
     out += " count " + std::to_string(now.count) + " axis " + FaceAxisName(now.axis);
     for (std::int32_t i = 0; i < now.count; ++i) {
         const Contact& c = now.contacts[std::size_t(i)];
-        out += " contact " + FormatSingle(c.separation) + " " + FormatSingle(c.position.x) + " " +
-               FormatSingle(c.position.y);
-        for (const std::int32_t edge : {c.feature.inEdgeA, c.feature.outEdgeA, c.feature.inEdgeB, c.feature.outEdgeB})
-            out.append(" ").append(std::to_string(edge));
+        out += " contact";
+        const auto field = [&](const char*, auto v) {
+            out.append(" ").append(FieldText(v));
+            return true;
+        };
+        EachContactField(field, c);
     }
     return out;
 }
@@ -483,23 +524,12 @@
         const Contact& got = now.contacts[std::size_t(i)];
         const Contact& want = recorded.contacts[std::size_t(i)];
         const std::string which = "contact #" + std::to_string(i) + " ";
-        const struct {
-            const char* name;
-            float now, recorded;
-        } singles[] = {{"separation", got.separation, want.separation},
-                       {"x", got.position.x, want.position.x},
-                       {"y", got.position.y, want.position.y}};
-        for (const auto& s : singles)
-            if (!SameSingle(s.now, s.recorded)) Note(diff, which + s.name, FormatSingle(s.now), FormatSingle(s.recorded));
-        const struct {
-            const char* name;
-            std::int32_t now, recorded;
-        } edges[] = {{"inEdgeA", got.feature.inEdgeA, want.feature.inEdgeA},
-                     {"outEdgeA", got.feature.outEdgeA, want.feature.outEdgeA},
-                     {"inEdgeB", got.feature.inEdgeB, want.feature.inEdgeB},
-                     {"outEdgeB", got.feature.outEdgeB, want.feature.outEdgeB}};
-        for (const auto& e : edges)
-            if (e.now != e.recorded) Note(diff, which + e.name, std::to_string(e.now), std::to_string(e.recorded));
+        // Always true, so that every field that differs is noted and not just the first.
+        const auto field = [&](const char* name, auto gotValue, auto wantValue) {
+            if (!SameField(gotValue, wantValue)) Note(diff, which + name, FieldText(gotValue), FieldText(wantValue));
+            return true;
+        };
+        EachContactField(field, got, want);
     }
     if (diff.empty()) return {CaseVerdict::Same, {}};
     return {CaseVerdict::Differs, diff};
